Importing a PCX or MacPaint picture claims the paint undo before it is known whether the picture can be decoded. A damaged or refused picture therefore takes the undo, can mark an unchanged layer as modified, and can leave the watch cursor up. MacPaint data also ignores a stretched layer and is drawn into its existing picture, so most of the page can be lost.

A PCX or MacPaint picture that cannot be used should leave the layer and the undo alone, and the pointer normal. A stretched layer should take the MacPaint page at its own size. Return values, the unsupported-layout alert, and PICT and BMP imports stay as they are.

The root of the problem is the order of steps. Both ImportPictureFile and ImportPictureData call BecomeUndoOwner, which calls SetHighlightOwner with msgUndoPaintPixels and shows the watch cursor. Only after that do they find out whether there is a picture to import. Whatever the user could undo before is probably gone at that moment, even when no pixel ever changes.

ImportPictureData shows this most plainly. It computes isInData, takes the undo, and only then tests isInData inside the PCX and MacPaint branches. An unknown file type even runs through the whole chain to the last else before it answers false. Each of these refusals could be decided from the arguments alone, yet each leaves the layer as undo owner with the watch cursor showing.

Failed decoding has a second effect. ImportPcxBytes answers an empty rectangle, and a failed DecodeMacPaint leaves placed empty, but both paths still reach FinishImport, whose last step is MarkLayerModified. The layer is then recorded as changed although its pixels are the same, and the document would probably be saved for nothing.

The MacPaint branch has a separate fault. It does its own drawing, with placed set to AtOrigin(LayerOwnerArea(layer)), and never asks whether the layer is stretched. PlacePicture does ask: for a stretched layer it brackets the drawing with BeginPaintLayerImport and EndPaintLayerImport, so that the picture is kept at its own size. The MacPaint branch also leaves out the DiscardWorldBackup call on the picture world that PlacePicture makes after drawing.

I separate decoding from placing. A small DecodedPicture value carries the world and its rectangle, and a null world means that there is no picture. DecodePcxBytes and DecodeMacPaintBytes produce one without being given the layer, so they cannot disturb it. ImportDecodedPicture is the single place where such a picture meets the layer: it takes the undo, places the picture and finishes, or it only restores the arrow cursor.

The smaller alternative is to move a few checks above BecomeUndoOwner. That would cover the bounds tests and the unknown type, but not damage found by DecodePcx or DecodeMacPaint, because placing is tied to decoding in the same function or branch. Saving the previous undo owner and restoring it afterwards is also unattractive, since taking ownership may already discard state that cannot be rebuilt.

With PlacePicture taking a DecodedPicture, MacPaint needs no drawing code of its own. For an unstretched layer the destination is still the owner's area at the origin, copied with kModeCopy as today. The owner still gets the page rectangle through TellOwnerOfPicture before the area is read. The difference is that it is told only once the page is decoded, which is right, because it should not prepare for a picture that never arrives.

PICT and BMP are different, because ImportPictFileIntoLayer and ReadBmpFile read and draw in one call. The undo must be owned before either draws, so their order stays. I gather the two calls in ImportPictureAtPath, which both public functions use. It keeps the present handling of a null path in ImportPictureData: nothing is read, FinishImport still runs, and the answer is true.

Take a MacPaint import of 1000 bytes. After the 512-byte header, 488 bytes remain, but a page is 51,840 bytes, and PackBits writes at most 128 bytes for a two-byte run, so even the best case needs 810 bytes. DecodeMacPaint therefore fails. Under the present lines the layer has already taken the undo and is then marked modified. Under the new lines DecodeMacPaintBytes disposes its world and answers an empty DecodedPicture, and ImportDecodedPicture only restores the arrow. Both answer true.

For the stretched case, suppose the picture world is 100 by 70 pixels and is shown over an area 512 wide and 342 high. Today the page is copied at the same coordinates into that small world, so only its top-left 100 by 70 pixels can arrive, and they are then shown enlarged. With the new code the rectangle is 0, 0, 720, 576, the layer gets worlds of that size for the import, and the whole page is kept.

The return values need care. A PCX whose bytes are in range but cannot be decoded answers true today, as does data with an unsupported layout in ImportPictureData. A caller may read true as "this type was handled", so I keep both answers, odd as they look. ImportPictureFile still answers false for an unsupported layout and still runs kUnsupportedPictureAlert. It no longer posts a redraw there, because the layer has not been touched.

Decoding a large file can be slow, so the watch cursor has to appear before that work and cannot wait for BecomeUndoOwner. Both functions therefore show it just before they read or copy the bytes. In return, every failure after that point must put the arrow back. A short read of the PCX image in ImportPictureFile does so directly, where today it returns with the watch still up.

Memory and ownership need checking too. ImportPictureData must keep copying the bytes out of the movable block before it decodes, and I fetch the data pointer only after the cursor call. A decoded world has one owner at a time: the decoder disposes it on failure, and PlacePicture disposes it after drawing. In ImportPictureFile, the handle is closed on the path route, on an unsupported layout and after the image is read.

Tests should pin down that a truncated MacPaint body and a damaged PCX leave the pixels, the modified mark and the undo owner alone while the answer stays true. Out-of-range data and an unknown type should answer false with the same guarantees. One more test should import a valid MacPaint page into a stretched layer and check that its picture world becomes 576 by 720, and an unstretched import should still land at the top-left with its area opaque.

@@ -3,7 +3,9 @@
 // and for the paint selection's paste. The picture lands unscaled at the
 // top-left of the layer's area, or, for a stretched layer, becomes its
 // picture at its own size; the imported area turns opaque in the mask. Each
-// import is one undoable pixel change.
+// import is one undoable pixel change. PCX and MacPaint pictures are decoded
+// before the layer is touched: one that cannot be decoded leaves the layer
+// and the undo as they were.
 #include <vector>
 
 #include "paint/paint_internal.h"
@@ -16,12 +18,20 @@
 
 PictureAlertRunner gAlertRunner = RunPlainAlert;
 
+// A picture decoded here and not yet in the layer: its world, null when the
+// picture cannot be had, and the rectangle its file gives it.
+struct DecodedPicture {
+    Handle world;
+    CoordRect rect;
+};
+
 CoordRect AtOrigin(const CoordRect& rect) {
     return {0, 0, static_cast<int16_t>(rect.bottom - rect.top), static_cast<int16_t>(rect.right - rect.left)};
 }
 
 bool IsStretched(ObjectHandle layer) { return (PaintLayerOf(layer)->options & kLayerStretched) != 0; }
 
+// Called when the pixels are about to change, after any decoding done here.
 void BecomeUndoOwner(ObjectHandle layer) {
     SetHighlightOwner(layer, msgUndoPaintPixels);
     UseCursor(&WatchCursorImage());
@@ -33,9 +43,10 @@
     if (owner != nullptr) SendIfResponds(owner, &handled, msgPrepareImportedPicture, reinterpret_cast<intptr_t>(rect));
 }
 
-// W drawn unscaled into the picture; W is disposed. Answers the placed
-// rectangle, layer-local.
-CoordRect PlacePicture(ObjectHandle layer, Handle world, CoordRect pictureRect) {
+// The decoded picture drawn unscaled into the layer's; its world is disposed.
+// Answers the placed rectangle, layer-local.
+CoordRect PlacePicture(ObjectHandle layer, const DecodedPicture& picture) {
+    CoordRect pictureRect = picture.rect;
     TellOwnerOfPicture(layer, &pictureRect);
     bool isStretched = IsStretched(layer);
     LayerImportState state{};
@@ -51,9 +62,9 @@
     // layer copies nothing from beyond a world's bounds).
     BeginPictureDrawing(layer);
     ResetColors();
-    DrawOffscreenWorld(world, &destination, &destination, kModeCopy);
+    DrawOffscreenWorld(picture.world, &destination, &destination, kModeCopy);
     EndWorldDrawing();
-    DisposeOffscreenWorld(world);
+    DisposeOffscreenWorld(picture.world);
     DiscardWorldBackup(PaintLayerOf(layer)->picture);
     if (isStretched) EndPaintLayerImport(layer, &state);
     return destination;
@@ -71,16 +82,51 @@
     MarkLayerModified(layer);
 }
 
-// The PCX image after its header; the empty rectangle when it cannot be had.
-CoordRect ImportPcxBytes(ObjectHandle layer, const uint8_t* header, const uint8_t* data, int32_t length) {
+// The one way of a decoded picture into the layer. Without a world nothing
+// was touched yet, and only the watch cursor goes.
+void ImportDecodedPicture(ObjectHandle layer, const DecodedPicture& picture) {
+    if (picture.world == nullptr) {
+        UseArrowCursor();
+        return;
+    }
+    BecomeUndoOwner(layer);
+    FinishImport(layer, PlacePicture(layer, picture));
+}
+
+// PICT and BMP files are read and drawn in one step, so the undo is taken
+// before it is known whether they can be read.
+void ImportPictureAtPath(ObjectHandle layer, int16_t kind, const uint8_t* path) {
+    BecomeUndoOwner(layer);
+    CoordRect placed{};
+    if (path != nullptr) {
+        if (kind == kPictureKindPict) {
+            ImportPictFileIntoLayer(layer, path, &placed);
+        } else {
+            ReadBmpFile(layer, path, &placed);
+        }
+    }
+    FinishImport(layer, placed);
+}
+
+// The PCX image after its header; no world when it cannot be had.
+DecodedPicture DecodePcxBytes(const uint8_t* header, const uint8_t* data, int32_t length) {
     uint8_t taken[kPcxHeaderSize];
     MoveBytes(header, taken, kPcxHeaderSize);
     // The decoder reads the planes byte: a version 0 file is of one plane.
     if (taken[kPcxVersionOffset] == 0) taken[kPcxPlanesOffset] = 1;
-    CoordRect pictureRect{};
-    Handle world = nullptr;
-    if (DecodePcx(data, length, taken, &pictureRect, &world) != kNoError || world == nullptr) return CoordRect{};
-    return PlacePicture(layer, world, pictureRect);
+    DecodedPicture picture{};
+    if (DecodePcx(data, length, taken, &picture.rect, &picture.world) != kNoError) return DecodedPicture{};
+    return picture;
+}
+
+// The MacPaint page after its header; no world when it cannot be had.
+DecodedPicture DecodeMacPaintBytes(const uint8_t* data, int32_t length) {
+    const CoordRect page{0, 0, kMacPaintHeight, kMacPaintWidth};
+    Handle world = NewOffscreenWorld();
+    SetOffscreenWorldBounds(world, &page, kDepthBlackWhite);
+    if (DecodeMacPaint(world, data, length) == kNoError) return DecodedPicture{world, page};
+    DisposeOffscreenWorld(world);
+    return DecodedPicture{};
 }
 
 bool ReadExactly(HFILE file, int32_t count, uint8_t* buffer) {
@@ -126,31 +172,29 @@
             return false;
         }
     }
-    BecomeUndoOwner(layer);
-    CoordRect placed{};
-    PascalString path;
-    PathOfReference(file, path);
-    if (kind == kPictureKindPict) {
+    if (kind != kPictureKindPcx) {
         CloseFileHandle(handle);
-        ImportPictFileIntoLayer(layer, path, &placed);
-    } else if (kind == kPictureKindBmp) {
+        PascalString path;
+        PathOfReference(file, path);
+        ImportPictureAtPath(layer, kind, path);
+        return true;
+    }
+    if (!IsAcceptedPcxLayout(header)) {
         CloseFileHandle(handle);
-        ReadBmpFile(layer, path, &placed);
-    } else {
-        if (!IsAcceptedPcxLayout(header)) {
-            CloseFileHandle(handle);
-            PostRedraw(layer);
-            UseArrowCursor();
-            gAlertRunner(kUnsupportedPictureAlert, nullptr);
-            return false;
-        }
-        std::vector<uint8_t> rest(static_cast<size_t>(length - kPcxHeaderSize));
-        bool isRead = ReadExactly(handle, static_cast<int32_t>(rest.size()), rest.data());
-        CloseFileHandle(handle);
-        if (!isRead) return false;
-        placed = ImportPcxBytes(layer, header, rest.data(), static_cast<int32_t>(rest.size()));
-    }
-    FinishImport(layer, placed);
+        UseArrowCursor();
+        gAlertRunner(kUnsupportedPictureAlert, nullptr);
+        return false;
+    }
+    UseCursor(&WatchCursorImage());
+    std::vector<uint8_t> rest(static_cast<size_t>(length - kPcxHeaderSize));
+    bool isRead = ReadExactly(handle, static_cast<int32_t>(rest.size()), rest.data());
+    CloseFileHandle(handle);
+    if (!isRead) {
+        UseArrowCursor();
+        return false;
+    }
+    // A damaged image changes nothing, and the file still counts as handled.
+    ImportDecodedPicture(layer, DecodePcxBytes(header, rest.data(), static_cast<int32_t>(rest.size())));
     return true;
 }
 
@@ -163,41 +207,25 @@
         offset += kMacPaintHeaderSize;
         length -= kMacPaintHeaderSize;
     }
+    if (fileType == kFileTypePict || fileType == kFileTypeBmp) {
+        ImportPictureAtPath(layer, fileType == kFileTypePict ? kPictureKindPict : kPictureKindBmp, path);
+        return true;
+    }
+    if (fileType != kFileTypePcx && fileType != kFileTypeMacPaint) return false;
     bool isInData = data != nullptr && offset >= 0 && length >= 0 && offset <= HandleSize(data) - length;
-    BecomeUndoOwner(layer);
-    CoordRect placed{};
-    if (fileType == kFileTypePcx) {
-        if (!isInData || length < kPcxHeaderSize) return false;
-        const auto* bytes = static_cast<const uint8_t*>(HandleData(data)) + offset;
-        // Decoding allocates: the bytes are copied out of the movable block.
-        std::vector<uint8_t> copy(bytes, bytes + length);
-        if (IsAcceptedPcxLayout(copy.data())) {
-            placed = ImportPcxBytes(layer, copy.data(), copy.data() + kPcxHeaderSize, length - kPcxHeaderSize);
-        }
-    } else if (fileType == kFileTypeMacPaint) {
-        if (!isInData) return false;
-        Handle world = NewOffscreenWorld();
-        CoordRect page{0, 0, kMacPaintHeight, kMacPaintWidth};
-        SetOffscreenWorldBounds(world, &page, kDepthBlackWhite);
-        TellOwnerOfPicture(layer, &page);
-        const auto* bytes = static_cast<const uint8_t*>(HandleData(data)) + offset;
-        std::vector<uint8_t> copy(bytes, bytes + length);
-        if (DecodeMacPaint(world, copy.data(), length) == kNoError) {
-            placed = AtOrigin(LayerOwnerArea(layer));
-            BeginPictureDrawing(layer);
-            ResetColors();
-            DrawOffscreenWorld(world, &placed, &placed, kModeCopy);
-            EndWorldDrawing();
-        }
-        DisposeOffscreenWorld(world);
-    } else if (fileType == kFileTypeBmp) {
-        if (path != nullptr) ReadBmpFile(layer, path, &placed);
-    } else if (fileType == kFileTypePict) {
-        if (path != nullptr) ImportPictFileIntoLayer(layer, path, &placed);
-    } else {
-        return false;
-    }
-    FinishImport(layer, placed);
+    if (!isInData || (fileType == kFileTypePcx && length < kPcxHeaderSize)) return false;
+    UseCursor(&WatchCursorImage());
+    const auto* bytes = static_cast<const uint8_t*>(HandleData(data)) + offset;
+    // Decoding allocates: the bytes are copied out of the movable block.
+    std::vector<uint8_t> copy(bytes, bytes + length);
+    DecodedPicture picture{};
+    if (fileType == kFileTypeMacPaint) {
+        picture = DecodeMacPaintBytes(copy.data(), length);
+    } else if (IsAcceptedPcxLayout(copy.data())) {
+        picture = DecodePcxBytes(copy.data(), copy.data() + kPcxHeaderSize, length - kPcxHeaderSize);
+    }
+    // A picture that cannot be decoded changes nothing; its type was handled.
+    ImportDecodedPicture(layer, picture);
     return true;
 }
 
